The due date column has words for yesterday, today and tomorrow only, and such a word hides the date it stands for. Languages with a word for the day after tomorrow cannot use it. Let the yesterday and tomorrow texts of the format list further words separated by `|`, nearest day first. Let a day word show its date too: `{}` for the short date, or a date format such as `{dd/MM}` in the braces. Where a day word, the date format or the time format is empty, show a plain date or time instead of a blank cell. Ordinary words and formats must read as before.

`dueDateText` compares the whole day number of the due date with the day number of `format.today`. It returns `format.ieri` one day before, `format.oggi` on the day and `format.domani` one day after. Every other usable date goes through `format.dateFormat`. The three words are returned exactly as they are, so the format has no way to say more than one fixed text for one fixed day.

This leaves two needs unmet. Italian has "Dopodomani" and "L'altro ieri", and other languages have similar words, but a date two days away always gets the short date. A memo due today reads "Oggi" with no date beside it, so someone who wants both must work the date out. Both are matters of wording, so they belong in the texts of the format and not in new rules for particular languages.

There is a smaller gap in the same functions. An empty `oggi` gives an empty cell for a memo due today, which looks like a memo whose date cannot be used. An empty `dateFormat` or `timeFormat` likewise produces an empty string, because `toString` has nothing to write. Someone who prefers dates to words would naturally try clearing the word, and should get a date.

I could add fields to `MemoTextFormat` for the days at distance two. That changes a structure that the grid fills in, and it settles on exactly two more days. A list inside the existing `ieri` and `domani` strings needs no new field, and it also covers a language with a word for three days away. The position in the list is the distance from today, so "Domani|Dopodomani" covers one and two days ahead.

The new `dayWord` takes the offset in days. Offset 0 returns `oggi` whole, because today is a single day and needs no list; a `|` in that string stays literal text. A negative offset reads `ieri` and a positive one reads `domani`, at position `std::fabs(offset) - 1`. If the position is greater than the number of separators, the function returns an empty string, and the caller then shows the short date.

I keep the offset in floating point until that bounds check has passed. Day numbers are doubles and the present comparisons are made in doubles, so whole days compare exactly as they do now. Writing the check as a negated `<=` also means that a value that is not a number falls back to the date and is never converted to an integer. The conversion to `qsizetype` happens only for a small position inside the list.

For the date inside a word I considered a single `%1` mark filled with the short date. The short date usually carries a year, which is noise beside "Oggi". A pair of braces can hold a `QDate::toString` format, so "Oggi {dd/MM}" gives the compact form, and the empty pair `{}` still gives the short date. One mechanism therefore serves both wishes.

`withDates` scans for an opening brace and the next closing one, copies the text before the pair, and appends the formatted date. It repeats until no complete pair is left and then appends the remainder. A brace without its partner stays as written, so a mistake in a text shows up in the cell and loses nothing. A word without any pair is returned unchanged, which is the path that ordinary words take.

Take today as 15 March 2024, `dateFormat` as "dd/MM/yy" and `domani` as "Domani|Dopodomani". At present a memo due on 16 March reads "Domani|Dopodomani", and one due on 17 March reads "17/03/24". With the new code they read "Domani" and "Dopodomani", while 18 March is at position 2 with only one separator and reads "18/03/24". With `domani` as plain "Domani", both the present and the new code give "Domani" for 16 March and "17/03/24" for 17 March.

With `oggi` as "Oggi {dd/MM}", a memo due on 15 March shows that text literally today and will show "Oggi 15/03". With "Oggi {}" it will show "Oggi 15/03/24", and with an empty `oggi` it will show "15/03/24" where the cell is blank now. A list may also skip a day: in "Domani||Fra tre giorni" the middle entry is empty, so two days ahead shows the short date.

The fallbacks for missing formats are fixed and neutral: "yyyy-MM-dd" for the date and "HH:mm" for the time. An `Orario` of 0.5 with an empty `timeFormat` then gives "12:00". The fallback for the date sits in `shortDate`, so plain dates and `{}` cannot disagree. `dueTimeText` still returns an empty string without a due time, because that check comes first, and an invalid `QTime` still formats as an empty string. A date rejected by `usableDay` also stays empty.

There are limits to accept. A word that already contains a `|` in `ieri` or `domani`, or a complete pair of braces, will now be read differently; this is the price of using the existing strings, and such characters are improbable in day words. The list is split before braces are read, so a date format inside braces cannot contain the separator. Month and weekday names in a `QDate::toString` format come out in English, so numeric formats suit the braces best.

The grid hands its format to `cellTexts.setFormat` and reads the cells through `cellText`, so it can use the new wording simply by passing different strings. The text for one day still depends only on that day and the format, so keeping one text per day should remain correct, though I would check that a format change forgets the old texts. The description of `dueDateText` where it is declared probably mentions only three words, so the comments beside the new constants have to explain the list and the braces.

A test should pin down plain words at offsets -1, 0 and 1, and the short date at offsets -2 and 2 when no list is given. It should then cover lists on both sides, the first day past the end of a list, and an empty entry in the middle. For braces it should cover `{}`, `{dd/MM}`, two pairs in one word and an unmatched brace. Finally it should check the empty date and time formats, together with a memo without a due time, which must stay blank.

@@ -10,10 +10,27 @@
 constexpr double msPerMinute = double(MS_PER_MINUTE);
 constexpr double msPerDay = double(MS_PER_DAY);
 
+// The day words of a MemoTextFormat may say more than one plain word:
+// - ieri and domani may list the words of further days, nearest day first:
+//   "Domani|Dopodomani" names tomorrow and the day after;
+// - any of them may show the date, in a QDate::toString format between braces
+//   ("Oggi {dd/MM}") or as the short date with nothing between ("Oggi {}").
+// An empty word stands for the short date.
+constexpr QChar DAY_WORD_SEPARATOR = u'|';
+constexpr QChar DATE_OPEN = u'{';
+constexpr QChar DATE_CLOSE = u'}';
+
 // Far beyond any real date; larger values (a damaged store) get no date text.
 bool usableDay(DayNumber v)
 {
     return std::isfinite(v) && std::fabs(v) < 1e8;
+}
+
+// The date in the user's short form, or year first when the format has none.
+QString shortDate(QDate date, const MemoTextFormat& format)
+{
+    const QString dateFormat = format.dateFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format.dateFormat;
+    return date.toString(dateFormat);
 }
 
 // today: the day number of now's date; nowMs: its time of day.
@@ -96,26 +113,67 @@
     return states;
 }
 
+namespace {
+
+// The word for the day `offset` whole days from today (negative: before it),
+// as the format has it; empty when it has none.
+QString dayWord(double offset, const MemoTextFormat& format)
+{
+    if (offset == 0)
+        return format.oggi;
+    const QString& words = offset < 0 ? format.ieri : format.domani;
+    // Place in the list: 0 for the day next to today. Most dates are past its
+    // end; checked as a double, before the conversion.
+    const double place = std::fabs(offset) - 1;
+    if (!(place <= double(words.count(DAY_WORD_SEPARATOR))))
+        return QString();
+    const qsizetype i = qsizetype(place);
+    return words.section(DAY_WORD_SEPARATOR, i, i);
+}
+
+// The day word with the date put in for each pair of braces. A brace without
+// its partner stays as it is.
+QString withDates(const QString& word, QDate date, const MemoTextFormat& format)
+{
+    QString text;
+    qsizetype from = 0; // start of what is not yet in text
+    for (;;) {
+        const qsizetype open = word.indexOf(DATE_OPEN, from);
+        const qsizetype close = open < 0 ? -1 : word.indexOf(DATE_CLOSE, open + 1);
+        if (close < 0)
+            break;
+        const QString dateFormat = word.mid(open + 1, close - open - 1);
+        text += word.mid(from, open - from);
+        text += dateFormat.isEmpty() ? shortDate(date, format) : date.toString(dateFormat);
+        from = close + 1;
+    }
+    if (from == 0)
+        return word; // a plain word, the usual case
+    text += word.mid(from);
+    return text;
+}
+
+} // namespace
+
 QString dueDateText(DayNumber data, const MemoTextFormat& format)
 {
     if (!usableDay(data))
         return QString();
-    const double day = DayNumbers::wholePart(data);
-    const double today = DayNumbers::fromDate(format.today);
-    if (day == today - 1)
-        return format.ieri;
-    if (day == today)
-        return format.oggi;
-    if (day == today + 1)
-        return format.domani;
-    return DayNumbers::toDate(data).toString(format.dateFormat);
+    const QDate date = DayNumbers::toDate(data);
+    const double offset = DayNumbers::wholePart(data) - DayNumbers::fromDate(format.today);
+    const QString word = dayWord(offset, format);
+    if (word.isEmpty())
+        return shortDate(date, format);
+    return withDates(word, date, format);
 }
 
 QString dueTimeText(const REC_Memo& memo, const MemoTextFormat& format)
 {
     if (memo.TipoOrario != ORARIO_PRESENTE)
         return QString();
-    return DayNumbers::toTime(memo.Orario).toString(format.timeFormat);
+    // Without a format the memo must not look as if it had no due time.
+    const QString timeFormat = format.timeFormat.isEmpty() ? QStringLiteral("HH:mm") : format.timeFormat;
+    return DayNumbers::toTime(memo.Orario).toString(timeFormat);
 }
 
 QString anticipoText(qint32 anticipo)
